The view can only be moved and resized step by step. After a long browse, the only way back to the first byte is to count moves back. After single-byte steps the tiles stay misaligned until the user undoes the odd bytes. A small grid takes one key press per row and column to refill. Please add three keys: `s` shows the image from its first byte, `t` moves back to the closest tile boundary, negative offsets included, and `g` restores the largest grid. Existing keys keep their behaviour, and a key assigned to two commands should fail the build.

The commands here are all relative. `move` adds a delta to `view.offset` through `offset_add`, and `grow` raises one count by one until it reaches its limit. Keys such as `m`, `n`, space and `z` pass plus or minus `tile_bytes` or plus or minus one. No row sets the offset or the grid to a known value, so the user has to remember how far the view has drifted and undo it by hand. That is awkward because the offset may be negative or past the end of the image, where the page gives no hint of the distance.

Some concrete values show the cost. From offset 37, reaching the first byte takes two presses of `m`, which give 21 and then 5, and five presses of `z`. Getting back onto a tile boundary from 37 also takes five presses of `z`, and the user must know that the number is five. From a grid of one row and one column, the full page needs twenty presses of `1` and thirty-four of `3`, since the limits are 21 and 35. With the new keys, `s` gives offset 0, `t` gives offset 32, and `g` gives 21 rows and 35 columns, each in a single press.

I want these to be ordinary rows in `table`, because the help text reads the same table and so picks up the new keys without a second list. The two position keys belong after `z`, next to the other moves, and the grid key belongs after `4`, next to the other grid keys. The letters `s`, `t` and `g` stand for start, tile and grid. It still has to be checked that the main loop gives none of them a meaning of its own. I considered one key that resets everything, but it would throw away the position when the user only wants a bigger page, and the grid when the user only wants to go back to the start.

The alignment needs care with negative offsets. In C++ the remainder takes the sign of the dividend, so -1 % 16 is -1, and subtracting that would move the view forward to 0. The key promises to move back, so I bring the remainder into the range 0 to 15 first. For -1 that gives 15, and the result is -16. An offset already on a boundary has remainder 0 and stays where it is. The lowest 32-bit offset is itself a multiple of 16, so moving back to a boundary never wraps. I do not add a forward counterpart, because `t` followed by `n` reaches the next boundary from any misaligned offset.

Each command also reports whether the old tiles must be cleared. A change of offset redraws the same cells, so `s` and `t` return false, just as `move` does. Filling the grid can only raise the counts, because `rows` and `cols` stay within 1 and their maxima. The existing comment on growing therefore applies to it as well: new tiles are drawn over background, and no repaint is needed. The pitch is left alone, so a packed view stays packed.

More letters in the table make a clash easier to introduce. The lookup runs the first row that matches, so a second row with the same code would appear in the help text but do nothing when its key is pressed. Since `table` is `constexpr`, a `static_assert` can compare every pair of codes at compile time, at no runtime cost. I write it as an immediately invoked lambda, so no helper function is left behind that only the assertion uses.

A test should pin down `t` at offsets 37, 32, -1 and the lowest 32-bit value, expecting 32, 32, -16 and no change. It should also check that `s` returns to 0 from both a positive and a negative offset while keeping the grid, and that `g` fills a one-by-one grid while keeping the offset and the pitch. For all three keys, the screen should be left uncleared.

@@ -14,10 +14,30 @@
   return false;
 }
 
+// The way back after any number of moves, whatever their sizes were.
+bool go_to_start(ViewState &view) {
+  view.offset = 0;
+  return false;
+}
+
+// Moves back to a multiple of tile_bytes, or stays when already on one. The remainder of a
+// negative offset is negative, so it is first brought into 0..tile_bytes - 1.
+bool align_to_tile(ViewState &view) {
+  const std::int32_t past = (view.offset % tile_bytes + tile_bytes) % tile_bytes;
+  return move(view, -past);
+}
+
 // Growing draws the new row or column over background, so nothing needs repainting.
 bool grow(int &count, int limit) {
   if (count < limit)
     ++count;
+  return false;
+}
+
+// Neither count can go down here, so this needs no repaint either.
+bool fill_grid(ViewState &view) {
+  view.rows = max_rows;
+  view.cols = max_cols;
   return false;
 }
 
@@ -44,12 +64,26 @@
     Command{'n', "forward one tile", [](ViewState &v) { return move(v, tile_bytes); }},
     Command{' ', "forward one byte", [](ViewState &v) { return move(v, 1); }},
     Command{'z', "back one byte", [](ViewState &v) { return move(v, -1); }},
+    Command{'s', "to the start of the image", go_to_start},
+    Command{'t', "back to a tile boundary", align_to_tile},
     Command{'1', "one more tile row", [](ViewState &v) { return grow(v.rows, max_rows); }},
     Command{'2', "one tile row fewer", [](ViewState &v) { return shrink(v.rows); }},
     Command{'3', "one more tile column", [](ViewState &v) { return grow(v.cols, max_cols); }},
     Command{'4', "one tile column fewer", [](ViewState &v) { return shrink(v.cols); }},
+    Command{'g', "all tile rows and columns", fill_grid},
     Command{'l', "switch between gapped and packed tiles", toggle_pitch},
 };
+
+// apply_key runs the first match, so a second command on the same key would never run.
+static_assert(
+    [] {
+      for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+          if (a->code == b->code)
+            return false;
+      return true;
+    }(),
+    "two commands share a key");
 
 } // namespace
 
